A sound source only takes notice of one low-pass filter on its object. If that filter is disabled, a second, enabled one has no effect, and if both are enabled, the stronger one may be ignored. We want to put several filters on an object, say one for tunnels and one for a helmet, and have the enabled filter with the lowest cut-off muffle the source.

When `params()` fills the low-pass fields, it asks for a single component with `getComponent<AudioLowPassFilter>()` and then checks `filter->active()`. `getComponent` returns the first component of that type in the order they were added, whatever its enabled state, so the active check comes too late to move on to another filter. With one filter per object this is correct. With two, the order in which they were added decides what is heard, although the filter class promises to muffle the source on its object whenever it is enabled.

Two examples show the effect. Suppose the first filter is disabled with a cut-off of 800 Hz and the second is enabled with 1200 Hz. Today the condition fails on the first filter, `p.lowPass` keeps its default of false, and the source plays unmuffled. With the new selection the block carries `lowPass` true and a cut-off of 1200. Now suppose both are enabled, the first at 5000 Hz and the second at 900 Hz. Today 5000 is sent; afterwards 900 is sent, which is what a player inside the more muffled space should hear.

A parameter block has room for one cut-off and one resonance, so running the filters in series would need changes in the mixer. Choosing the lowest active cut-off fits the existing block and gives a result that is easy to predict. I take the resonance from the same filter as the cut-off, because mixing values from two components would produce a response that nobody configured. Simply taking the first active filter would fix the disabled case, but it would still leave the outcome of two enabled filters to the order in which they were added.

`getComponents` would do for the search, but it builds a vector, and `params()` runs for every enabled source that has a valid voice on each frame update. `forEachComponent` visits the same components without that allocation. For an object without a filter the cost is about the same as now, since `getComponent` also has to look at every component before it gives up. The comparison is strict, so when two active filters have equal cut-offs, the one added first is used and its resonance applies. The lookup still happens on each call, so enabling, disabling or retuning a filter takes effect with the next parameter block. A source without a game object still skips the whole step, and an object with one filter gets the same values as before.

A test should put two filters on one object and compare the mixed output with that of a source that has only the expected filter. The cases worth pinning down are a disabled filter added before an enabled one, two enabled filters with the lower cut-off added second, and both filters disabled, which should sound the same as having none. Swapping the order of two enabled filters with different cut-offs should not change the output.

@@ -22,6 +22,22 @@
 // NaN compares false with both limits and would pass straight through std::clamp, so the setters
 // replace non-finite values first.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The active low-pass filter of the object that muffles most, which is the one with the lowest
+// cut-off, or null when none is active. A parameter block holds one cut-off and one resonance, so
+// the filters are not stacked: the chosen one supplies both values.
+const AudioLowPassFilter* strongestLowPass(const GameObject& object) {
+    const AudioLowPassFilter* strongest = nullptr;
+    // Visits the components in place, because getComponents would build a vector for every source
+    // on every frame.
+    object.forEachComponent([&strongest](const Component& component) {
+        const auto* filter = dynamic_cast<const AudioLowPassFilter*>(&component);
+        if (!filter || !filter->active()) return;
+        // Strictly lower, so among equal cut-offs the filter added first is kept.
+        if (!strongest || filter->cutoffFrequency() < strongest->cutoffFrequency()) strongest = filter;
+    });
+    return strongest;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- voice
@@ -85,9 +101,10 @@
     p.ignoreListenerPause = ignoreListenerPause_;
     p.ignoreListenerVolume = ignoreListenerVolume_;
     if (gameObject()) {
-        // Looked up on each call, so adding, removing or disabling the filter component takes
-        // effect with the next parameter block.
-        if (const AudioLowPassFilter* filter = getComponent<AudioLowPassFilter>(); filter && filter->active()) {
+        // Looked up on each call, so adding, removing, disabling or retuning a filter component
+        // takes effect with the next parameter block, even if that makes another filter of the
+        // object the strongest.
+        if (const AudioLowPassFilter* filter = strongestLowPass(*gameObject())) {
             p.lowPass = true;
             p.lowPassCutoff = filter->cutoffFrequency();
             p.lowPassResonanceQ = filter->lowpassResonanceQ();
